The activity tests say little about several activities being open at once. Scopes are only seen ending in the reverse order of their making, and a refused scope or one without options is only tried with no other activity open. A scope that ended the wrong activity could therefore go unnoticed, and the system might throttle work that still needs protection. Please cover activities with equal options, scopes that end out of order, scopes that hold no activity beside one that does, and a repeated end at the platform level while an equal activity is open.

CocoaActivity promises that each scope holds its own activity and ends that one at its destruction. That promise only means something when more than one activity is open. With a single activity, a scope that ends the newest one, or the first one with matching options, behaves exactly like a scope that ends its own. I want the tests to separate these behaviours.

The present checks beside the places I am changing are mostly about one activity. The table test reads `openActivities()` and expects a single entry, `{c.platformValue, u"Exporting"}`. The check that leaves `{0x00FFFFFF, u"Export"}` open follows the end of an inner scope, which is the newest activity at that moment. An implementation that always ended the newest activity would pass both.

The first addition is a second parameterised test over the same table. It opens one scope with the reason "Kept", opens and closes another with the same options and the reason "Ended", and then expects only "Kept" to remain. Because the options are equal, the platform's value cannot identify the activity, and only the reason shows which one is left. Making it a `TEST_P` costs nothing extra, since the table already supplies the options and their values.

Take the Background row, whose platform value is 0xFF. Under the present table test the list is `{0xFF, u"Exporting"}` while the one scope lives, and no second activity exists to be confused with it. Under the new test the list holds two entries while both scopes live, and `{0xFF, u"Kept"}` once the inner one has ended. Had the scope ended the oldest activity with value 0xFF, the list would hold "Ended" instead and the comparison would fail.

That test still ends the newest activity first, so it does not rule out a last-in, first-out mistake. Automatic variables cannot end in another order, but `std::unique_ptr` allows it, and nothing in the class forbids holding a scope that way. I therefore make three scopes, for "Export", "Index" and "Encode", and reset the middle one, then the oldest, then the newest. After the first reset the list must be `{0x00FFFFFF, u"Export"}` and `{0xFF00000000, u"Encode"}`. An implementation that ended the newest would have removed "Encode" and kept "Index".

That comparison also expects the remaining entries to keep the order in which they were begun. The simulation probably removes an ended entry from an ordered list, so I consider this a fair expectation. Comparing the whole list is worth it, because a check of its size alone would not say which activity is gone.

Scopes that hold no activity are the other half of the question. With empty options nothing is begun, and the existing check there is that the journal is empty. That check says nothing about the scope's end, because it runs while the scope is still alive. In the new case a Background activity is opened first, and a scope without options then lives and dies beside it. I expect no call to `-[NSProcessInfo endActivity:]` and the entry `{0xFF, u"Index"}` still in the list. I count the end calls instead of asking for an empty journal, since the first scope has already journaled its begin.

A refused scope is similar, but it reaches that state differently: the platform is asked and answers nothing. The new case opens "Export", turns refusal on with `setActivitiesRefused(true)`, and lets a refused scope come and go. The earlier activity has to be active and listed afterwards. I then reset it while refusal is still on and expect an empty list and exactly one end call. This shows that refusal concerns beginning an activity and does not keep an open one from being ended.

The last case belongs to the simulation itself, because the tests above are only as strict as the platform they run against. If the simulated process info looked activities up by value, ending one token twice would quietly end an equal neighbour. The present check expects the fault "-[NSProcessInfo endActivity:] of no open activity" for a repeated end, and I want the same fault while another activity with the same options and reason is open.

So I begin two activities with 0xFF and the reason "Index", and end the first token twice. The list must then still be `{0xFF, u"Index"}`, and ending the other token must empty it. The faults must hold that one text exactly once. With a lookup by value, the second end would have emptied the list without a fault. I call `takeFaults()` last, as it probably resets the platform, and both activities are ended by then.

I considered comparing the object numbers in the journal to show which token each end call received. That would tie several tests to the exact numbering of strings, process info and tokens, which changes with any extra object the framework makes. Distinct reasons and the list of open activities express the same requirement and read better when they fail. The fixture's `TearDown` helps as well, because it fails a test that leaves native objects alive or a fault recorded, so a token released or ended wrongly has a second chance to show.

No existing expectation needs to be loosened, and the new tests use helpers and types that the tests already call, with `<memory>` supplying `std::unique_ptr`. The opening comment lists what the tests cover, so it should also mention several activities open at once. I expect these cases to pass with the class as it is documented, since it keeps its own token; their value is in catching a later change that loses that connection.

@@ -1,6 +1,6 @@
 // CocoaActivity over the simulated platform: the options as the platform's
-// values, the reason, the activity held for the scope's life, and a platform
-// that begins none.
+// values, the reason, the activity held for the scope's life, several open
+// at once, and a platform that begins none.
 #include "CocoaActivity.h"
 
 #include "CocoaActivities.h"
@@ -47,6 +47,19 @@
     CocoaActivity activity(c.options, QStringLiteral("Exporting"));
     EXPECT_TRUE(activity.isActive());
     EXPECT_EQ(CocoaSimulation::openActivities(), (std::vector<ProcessActivity>{{c.platformValue, u"Exporting"}}));
+}
+
+// Another activity with the same options is open beside it, so the platform's value cannot tell the
+// two apart: the scope has to end the one it began.
+TEST_P(ActivityOptions, EndLeavingAnEqualOneOpen)
+{
+    const OptionsCase &c = GetParam();
+    CocoaActivity kept(c.options, QStringLiteral("Kept"));
+    {
+        CocoaActivity ended(c.options, QStringLiteral("Ended"));
+        EXPECT_EQ(CocoaSimulation::openActivities().size(), 2u);
+    }
+    EXPECT_EQ(CocoaSimulation::openActivities(), (std::vector<ProcessActivity>{{c.platformValue, u"Kept"}}));
 }
 
 // Combined options are the bitwise or of their values. Allowing idle system sleep takes bit 20 out
@@ -80,6 +93,18 @@
     EXPECT_TRUE(CocoaSimulation::journal().empty());
 }
 
+// A scope that asked for nothing has nothing to end, so the activity begun before it has to stay.
+TEST_F(Activity, WithoutOptionsLeavesAnOpenOneAlone)
+{
+    CocoaActivity other(CocoaActivity::Background, QStringLiteral("Index"));
+    {
+        CocoaActivity none(CocoaActivity::Options(), QStringLiteral("Nothing"));
+        EXPECT_FALSE(none.isActive());
+    }
+    EXPECT_EQ(callsNamed("-[NSProcessInfo endActivity:]"), 0);
+    EXPECT_EQ(CocoaSimulation::openActivities(), (std::vector<ProcessActivity>{{0xFF, u"Index"}}));
+}
+
 // 0x20 is the first bit above the 0x1f of the table. It must be dropped rather than passed on,
 // which leaves no options and so no activity.
 TEST_F(Activity, OptionsOutsideTheEnumAreIgnored)
@@ -150,6 +175,22 @@
     EXPECT_EQ(CocoaSimulation::openActivities(), (std::vector<ProcessActivity>{{0x00FFFFFF, u"Export"}}));
 }
 
+// Held by pointer, scopes can end in an order that blocks do not allow: here the middle one, then
+// the oldest, then the newest. Each end must take out its own entry and leave the others.
+TEST_F(Activity, OverlappingScopesEndInAnyOrder)
+{
+    auto first = std::make_unique<CocoaActivity>(CocoaActivity::UserInitiated, QStringLiteral("Export"));
+    auto second = std::make_unique<CocoaActivity>(CocoaActivity::Background, QStringLiteral("Index"));
+    auto third = std::make_unique<CocoaActivity>(CocoaActivity::LatencyCritical, QStringLiteral("Encode"));
+    second.reset();
+    EXPECT_EQ(CocoaSimulation::openActivities(),
+              (std::vector<ProcessActivity>{{0x00FFFFFF, u"Export"}, {0xFF00000000, u"Encode"}}));
+    first.reset();
+    EXPECT_EQ(CocoaSimulation::openActivities(), (std::vector<ProcessActivity>{{0xFF00000000, u"Encode"}}));
+    third.reset();
+    EXPECT_TRUE(CocoaSimulation::openActivities().empty());
+}
+
 // One begin call shows that the platform was asked and gave nothing back; the scope must then send
 // no end for a token it never got.
 TEST_F(Activity, RefusedByThePlatformHoldsNone)
@@ -161,6 +202,23 @@
     }
     EXPECT_EQ(callsNamed("-[NSProcessInfo beginActivityWithOptions:reason:]"), 1);
     EXPECT_EQ(callsNamed("-[NSProcessInfo endActivity:]"), 0) << "nothing to end";
+}
+
+// A refusal concerns beginning alone: the activity begun before it stays open beside the refused
+// scope, and can still be ended while the platform refuses.
+TEST_F(Activity, RefusedBesideAnOpenOneLeavesItOpen)
+{
+    auto other = std::make_unique<CocoaActivity>(CocoaActivity::UserInitiated, QStringLiteral("Export"));
+    CocoaSimulation::setActivitiesRefused(true);
+    {
+        CocoaActivity refused(CocoaActivity::LatencyCritical, QStringLiteral("Encode"));
+        EXPECT_FALSE(refused.isActive());
+    }
+    EXPECT_TRUE(other->isActive());
+    EXPECT_EQ(CocoaSimulation::openActivities(), (std::vector<ProcessActivity>{{0x00FFFFFF, u"Export"}}));
+    other.reset();
+    EXPECT_TRUE(CocoaSimulation::openActivities().empty());
+    EXPECT_EQ(callsNamed("-[NSProcessInfo endActivity:]"), 1);
 }
 
 // Tests the simulation rather than CocoaActivity: a refusal left standing after a reset would
@@ -216,6 +274,23 @@
     EXPECT_EQ(takeFaults(), (std::vector<std::string>{"-[NSProcessInfo endActivity:] of no open activity"}));
 }
 
+// Both activities have the same options and reason, so only the token tells them apart. A second
+// end that went by anything else would close the other one and leave no fault.
+TEST_F(ActivityPlatform, EndingOneTwiceLeavesAnEqualOneOpen)
+{
+    NSProcessInfo *processInfo = objc::NSProcessInfo_processInfo();
+    CFStringRef reason = CocoaSimulation::createString(u"Index");
+    NSObject *ended = objc::beginActivityWithOptions_reason(processInfo, 0xFF, objc::bridge(reason));
+    NSObject *other = objc::beginActivityWithOptions_reason(processInfo, 0xFF, objc::bridge(reason));
+    CFRelease(reason);
+    objc::endActivity(processInfo, ended);
+    objc::endActivity(processInfo, ended);
+    EXPECT_EQ(CocoaSimulation::openActivities(), (std::vector<ProcessActivity>{{0xFF, u"Index"}}));
+    objc::endActivity(processInfo, other);
+    EXPECT_TRUE(CocoaSimulation::openActivities().empty());
+    EXPECT_EQ(takeFaults(), (std::vector<std::string>{"-[NSProcessInfo endActivity:] of no open activity"}));
+}
+
 TEST_F(ActivityPlatform, BeginningWithoutAReasonIsAFault)
 {
     EXPECT_EQ(objc::beginActivityWithOptions_reason(objc::NSProcessInfo_processInfo(), 0xFF, nullptr), nullptr);
